The MP3 upload tests move more audio data than their checks need. Uploading a file in parts copies each part before the request is built, the sample check of a stored WAV track copies all its samples, and the audio CD test loads the whole disc image and then copies each track out of it. Please cut this work so that these tests use less memory and time, especially as disc images grow. What is sent and what is checked must stay as strict as now. When a burned track is wrong, the failure should also say where it goes wrong.

The hot path in these tests is moving audio bytes: uncompressed CD audio takes 176400 bytes per second, so a few seconds of tone already make buffers of several hundred kilobytes. The checks need to look at those bytes once. The present lines load or copy many of them an extra time, and in one case they load bytes that no check looks at.

The largest waste is in the audio CD test. `TempDir::read` brings the complete image into the string `disc`, and later `disc.substr(...)` copies each track's range out again for a single comparison. The image also holds whatever lies outside the compared samples, such as the padding that the comment there mentions. The memory needed therefore follows the size of the disc and not the size of the tracks under test.

Two smaller copies have the same character. The expressions `data.substr(0, cut)` and `data.substr(cut)` each allocate a new string, only because `putTrack` takes a `const std::string&`, and `putTrack` then copies the bytes again into its message. In the WAV loop, `wav.substr(44) == samples` duplicates everything after the header in order to compare it with a string that is already in memory.

For the upload, a `std::string_view` parameter is the natural fit. `std::string` converts to it implicitly, so the calls that pass the result of `TempDir::read` or a temporary string stay as they are, and such a temporary lives until the whole call has finished. The copy into the request has to stay, because the comment on `putTrack` promises one write for the command line and the data. Sending them separately would save that copy too, but it would change how the bytes reach the server, so I leave it alone. The only adjustment inside is to append the view, since C++17 has no `operator+` for a string and a view.

For the WAV track, `wav.compare(44, std::string::npos, samples) == 0` gives the same answer as the present expression without a temporary. The file is still read completely, because the size assertion and the header check both use `wav`. The preceding `ASSERT_EQ` on the size guarantees that position 44 exists, since `compare` throws for a position past the end just as `substr` does. The result is still a plain bool, so a mismatch prints no binary strings.

For the disc I want to read only the ranges that matter. A view into the loaded image would remove the second copy but keep the full load, which is the bigger cost. Instead, a small helper, `holdsAt`, takes an open stream, an offset and the expected bytes. It seeks to the offset and compares in pieces of at most 65536 bytes. Its buffer has a fixed size, however long the track is, and it stops at the first piece that differs.

I open the stream at the point where the image is loaded today, before `out` is passed to the `cdrecord-dummy` call that lists the table of contents. The path has to be taken from `out` at that point anyway, since the same string receives the next tool's output. The bytes themselves are now read after that listing. Listing the contents should not change a finished disc, so this is probably harmless, and it is the one change of order worth knowing about. An assertion that the file opened, with the path as its message, separates a missing image from wrong samples.

Take the example from the comment, a track starting at sector 302. Its offset is 302 times 2352, which is 710304. If its decoded samples come to 352800 bytes, the present lines hold the entire image and allocate another 352800 bytes for the `substr` result. The new lines seek to 710304 and fill the same buffer six times, five times with 65536 bytes and once with the remaining 25120. Both give true for a correct disc.

For the upload, suppose the MP3 file has 60000 bytes. Then `cut` is 20000, and today two temporary strings of 20000 and 40000 bytes exist just to be passed on. With views, the same two ranges are described by a pointer and a length, and the requests carry the same byte counts and the same data as before.

The end of the file needs care. If the image stops inside a track, `read` delivers fewer bytes than asked for, and the helper compares those and then reports how many were there. A short read also sets the stream's fail state, and both tracks share one stream, so the helper calls `clear` before it seeks. Otherwise a short first track would make the second one fail for the wrong reason. An offset beyond the end gives a read of zero bytes and an ordinary failure, where `substr` throws `std::out_of_range` today.

Returning `::testing::AssertionResult` instead of a bool costs nothing when the comparison succeeds and makes a failure more useful. The present message only says that the disc does not hold the samples. With the helper, it also names the first differing byte, counted from the start of the track, so a shift at the very beginning can be told apart from damage further in. The search for that byte runs only after `memcmp` has found a difference. The existing assertion that the samples are not empty remains necessary, because an empty expectation would match at any offset that can be reached.

I considered encoding the source files in parallel, as running the external encoders probably costs more time than these copies. However, the fixtures start their tools with `fork`, and mixing that with threads is a poor trade in a suite that also supports sanitizer builds. The tests themselves already pin what matters: the reply to each upload, the exact WAV contents, and the samples at each address in the table of contents. No new case is needed, and each of those checks keeps its strictness.

@@ -4,8 +4,11 @@
 // the server decodes it.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "integration/server_fixture.h"
 #include "spool_audio/audio_fixtures.h"
@@ -16,6 +19,35 @@
 using audiofixtures::cdWavHeader;
 using audiofixtures::decodeAlone;
 using audiofixtures::makeMp3;
+
+// Whether the stream holds the expected bytes from offset on. They are read and compared in pieces,
+// so that neither the rest of a disc image nor a second copy of the samples has to be in memory. A
+// failure names the place, counted from offset, and prints no binary data.
+::testing::AssertionResult holdsAt(std::istream& in, size_t offset, std::string_view expected) {
+    // An earlier call may have met the end of the file, and that must not fail this one.
+    in.clear();
+    if (!in.seekg(static_cast<std::streamoff>(offset)))
+        return ::testing::AssertionFailure() << "cannot seek to byte " << offset;
+    std::vector<char> buffer(65536);
+    for (size_t done = 0; done < expected.size();) {
+        const size_t wanted = std::min(buffer.size(), expected.size() - done);
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(in.gcount());
+        const char* found = buffer.data();
+        const char* source = expected.data() + done;
+        if (std::memcmp(found, source, got) != 0) {
+            const char* other = std::mismatch(found, found + got, source).first;
+            return ::testing::AssertionFailure()
+                   << "byte " << done + static_cast<size_t>(other - found) << " of "
+                   << expected.size() << " differs";
+        }
+        if (got < wanted)
+            return ::testing::AssertionFailure() << "the file ends after " << done + got << " of "
+                                                 << expected.size() << " bytes";
+        done += got;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Source files live in a directory of their own, apart from the server's, so they never show up in
 // its spool.
@@ -24,8 +56,10 @@
     // Sends the command line and the data in one write. The byte count tells the server where the
     // data ends, so no line end follows it. Lines before the final reply line are dropped.
     static std::string putTrack(LineClient& client, const std::string& type,
-                                const std::string& data) {
-        client.send("putTrack " + type + " " + std::to_string(data.size()) + "\n" + data);
+                                std::string_view data) {
+        std::string request = "putTrack " + type + " " + std::to_string(data.size()) + "\n";
+        request.append(data);
+        client.send(request);
         return client.readReply().back();
     }
     std::string mp3(const std::string& name, int seconds, int rate, int channels) {
@@ -60,8 +94,10 @@
     // pieces together must give one track, which is why the mono file is expected as track002
     // below.
     const size_t cut = data.size() / 3;
-    EXPECT_EQ(putTrack(*client, "mp3", data.substr(0, cut)), "OK file stored");
-    EXPECT_EQ(putTrack(*client, "continue", data.substr(cut)), "OK file stored");
+    // Cut as a view, so that the pieces are not copied before putTrack builds its request.
+    const std::string_view whole = data;
+    EXPECT_EQ(putTrack(*client, "mp3", whole.substr(0, cut)), "OK file stored");
+    EXPECT_EQ(putTrack(*client, "continue", whole.substr(cut)), "OK file stored");
     EXPECT_EQ(putTrack(*client, "mp3", TempDir::read(mono)), "OK file stored");
     // The server has to consume the whole million bytes although it refuses them. Leftover data
     // would be read as commands, and the noop below would not get its single "OK " line.
@@ -81,9 +117,9 @@
         // file.
         ASSERT_EQ(wav.size(), samples.size() + 44);
         EXPECT_EQ(wav.substr(0, 44), cdWavHeader(static_cast<uint32_t>(samples.size())));
-        // Compared with == so that a mismatch does not print both binary strings, as EXPECT_EQ
-        // would.
-        EXPECT_TRUE(wav.substr(44) == samples) << "the samples differ";
+        // Compared in place, without a copy of the samples, and as a bool so that a mismatch does
+        // not print both binary strings, as EXPECT_EQ would.
+        EXPECT_TRUE(wav.compare(44, std::string::npos, samples) == 0) << "the samples differ";
     }
 }
 
@@ -108,8 +144,11 @@
     std::string out;
     ASSERT_EQ(instance->runTool({"lyrsim", "close", "scd0"}), 0);
     ASSERT_EQ(instance->runTool({"lyrsim", "image", "scd0"}, &out), 0) << out;
-    // The first line of the tool's output is the path of the image file.
-    const std::string disc = TempDir::read(out.substr(0, out.find('\n')));
+    // The first line of the tool's output is the path of the image file. The image is only opened
+    // here. Its tracks are read below, where the table of contents has told their places.
+    const std::string image = out.substr(0, out.find('\n'));
+    std::ifstream disc(image, std::ios::binary);
+    ASSERT_TRUE(disc.is_open()) << image;
     instance->runTool({"cdrecord-dummy", "dev=0,0,0", "-toc"}, &out);
     std::istringstream toc(out);
     std::vector<long> starts;
@@ -129,7 +168,7 @@
         ASSERT_FALSE(samples.empty());
         // An audio sector holds 2352 bytes, so a track starting at sector 302 begins at byte
         // 710304 of the image. Padding after the samples is not compared.
-        EXPECT_TRUE(disc.substr(static_cast<size_t>(starts[i]) * 2352, samples.size()) == samples)
+        EXPECT_TRUE(holdsAt(disc, static_cast<size_t>(starts[i]) * 2352, samples))
             << "the disc does not hold the samples";
     }
 }
